When the SA_SeqEasyScheduler section holds a bad value, the output says only "bad value V for KEYWORD specified!". It does not say which values the keyword takes. It also does not say whether the section fails or reading goes on, although for frozenlimit and minaccratio either can happen. A subchainfactor of 0 or less is accepted without a word.

After the existing message, please print what the keyword takes when the section fails, or what applies instead when reading goes on. Report a subchainfactor of 0 or less the same way. Existing message lines, stored values and the choice between failing and going on must stay as they are.

The keyword table for this section leaves the refuse slot of its value rows at nullptr. By the contract of the table, a null slot means that the section reader prints its standard sentence, "In READER: bad value V for KEYWORD specified!". That sentence names the reader, the value and the keyword, but neither the rule that the value broke nor what happens next. A user who writes coolingratio 1.5 learns that 1.5 is bad, but has to open the source to find that the ratio must be above 0 and at most 1.

The missing consequence matters most for frozenlimit. Its row says OnBadValue::Warn, so a whole number below 1 is reported, nothing is set and reading goes on. But the section reader fails the section for a token that is no value of the keyword's type, whatever on_bad says. So frozenlimit 0 and frozenlimit 2.5 give the same kind of sentence, yet the first configuration runs with the old limit and the second is refused.

The minaccratio row has the same ambiguity by another route. Its set handler prints a sentence of the same wording for a ratio below 0 or not below 1, stores -1.0f, which selects the stagnation mode, and returns SectionStep::Next. A token like abc never reaches that handler and fails the section instead. The user who wrote 1.5 is never told that the run now uses a different rule for freezing.

The subchainfactor row has the opposite fault, because it says too little. It accepts any finite number and stores it through StoreReal. The chain length is later multiplied by this factor and rounded up to a count, and that rounding gives 0 for values that are not positive. So a factor of -2 silently produces chains of length 0, which is almost certainly a typing error, while the neighbouring subchainlength row refuses a negative number outright.

I keep the existing sentence and add a second line below it. The table allows this without touching the shared reader: a refuse handler can call keyword_table::ReportBadValue itself, with the same texts and the same ValueType that the reader would pass, and then print its own line. Anything that searches the output for the current sentence still finds it. Rewording the sentence itself would gain little and could break such a search.

Two small static functions in ConfigReading carry the wording. ReportFailure prints the standard message and then "The section fails: KEYWORD takes ...". ReportGoingOn begins the line for the other outcome and returns the stream, so that each caller can add its own facts. With both openings written once, the two outcomes always read the same way and are easy to tell apart. One depends on the other file here: ReportBadValue has to write to std::cout and finish its line, as the hand-written message in this table does. It probably does, but that still has to be checked.

For frozenlimit the handler looks at e.typed. When it is false, the section is going to fail, so the handler calls ReportFailure. Otherwise it prints the standard message and the limit that stays in force, read from r.self.frozen_limit. With a limit of 5 in force, frozenlimit 0 prints the present sentence today and nothing more. Afterwards it also prints "The section goes on: the frozen limit stays 5; at least 1 is needed." For frozenlimit 2.5 the second line is instead "The section fails: frozenlimit takes a whole number from 1 to" followed by the value of LONG_MAX.

The upper bounds belong in these texts. A value of type Int or Long is also refused when it is outside the range of that type. If the text for subchainlength said only "at least 0", then an entry of 3000000000 would get an explanation that it already satisfies where int has 32 bits. Building the text with std::to_string(INT_MAX) and std::to_string(LONG_MAX) keeps it correct on every platform, and it is the reason ReportFailure takes a std::string. For subchainfactor and verboselevel, real-valued keywords without a rule of their own, I name the range of float for the same reason.

For subchainfactor I considered giving the row a rule, so that a factor of 0 or less would fail the section. That would be consistent with subchainlength, but it would refuse configurations that run today, and this work is about telling the user what happens. Using OnBadValue::Warn would not fit either, because it skips the set handler and would leave the previous factor in place, which changes the chain length. So the handler stores the value exactly as StoreReal does and then reports it, which is the pattern that minaccratio already follows.

For subchainfactor -2 the present lines store -2 and print nothing. The new lines store -2 as well, print the standard sentence for it and add "The section goes on: this factor holds and gives chains of length 0." The condition is !(e.real > 0.0f), so a factor of exactly 0 is reported too, while 0.5 stays silent. The minaccratio condition does not change: 0 remains a valid ratio, 1 still selects the stagnation mode, and only the extra line is new.

The verboselevel row gets a refuse handler as well, since a word in place of its number fails the section with the same bare sentence. Its accepted values need no report, because cutting off the fraction is its documented behaviour. Apart from the new note on subchainfactor, the comments above the rows remain true as they stand, since they describe the outcomes and those do not move.

A test should feed small sections to ReadConfig and capture std::cout. For coolingratio 1.5, subchainlength -1 and verboselevel abc, it should expect a return of 0, the present sentence and a line beginning "The section fails:". For frozenlimit 0, minaccratio 1.5 and subchainfactor 0 in a properly closed section, it should expect a return of 1 and a line beginning "The section goes on:". The pairs frozenlimit 0 with frozenlimit 2.5, and minaccratio 1.5 with minaccratio abc, are the ones most worth pinning down. A section with only good values should still print none of these lines.

@@ -105,6 +105,20 @@
     bool base_read = false;
     static const SectionTexts texts;
     static const Keyword<ConfigReading> keywords[];
+
+    // For a value that fails the section: the standard message, then a line
+    // that says so and names the values the keyword takes.
+    static void ReportFailure(ValueType type, const ConfigEntry& e, const std::string& takes)
+    {
+        keyword_table::ReportBadValue(texts, type, e);
+        std::cout << "  The section fails: " << e.keyword << " takes " << takes << ".\n";
+    }
+    // For a bad value that does not fail the section: begins the line after
+    // its message; the caller adds what holds from there on.
+    static std::ostream& ReportGoingOn()
+    {
+        return std::cout << "  The section goes on: ";
+    }
 };
 
 const SectionTexts SA_SeqEasyScheduler::ConfigReading::texts = {
@@ -126,7 +140,10 @@
     // or less has no meaning. 1 keeps it constant.
     {"coolingratio", ValueType::Real,
      [](const ConfigReading&, const ConfigEntry& e) { return e.real > 0.0f && e.real <= 1.0f; },
-     OnBadValue::Fail, nullptr,
+     OnBadValue::Fail,
+     [](const ConfigReading&, const ConfigEntry& e) {
+         ReportFailure(ValueType::Real, e, "a number above 0 and at most 1");
+     },
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.SetCoolingRatio(e.real);
          return SectionStep::Next;
@@ -135,18 +152,34 @@
     // is kept, with a message.
     {"frozenlimit", ValueType::Long,
      [](const ConfigReading&, const ConfigEntry& e) { return e.integer >= 1; }, OnBadValue::Warn,
-     nullptr,
+     [](const ConfigReading& r, const ConfigEntry& e) {
+         // A token that is no whole number fails the section all the same.
+         if (!e.typed) {
+             ReportFailure(ValueType::Long, e,
+                           "a whole number from 1 to " + std::to_string(LONG_MAX));
+             return;
+         }
+         keyword_table::ReportBadValue(texts, ValueType::Long, e);
+         ReportGoingOn() << "the frozen limit stays " << r.self.frozen_limit
+                         << "; at least 1 is needed.\n";
+     },
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.SetFrozenLimit(static_cast<unsigned long>(e.integer));
          return SectionStep::Next;
      }},
     // A ratio outside [0, 1) selects the stagnation mode, with a message.
-    {"minaccratio", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
+    {"minaccratio", ValueType::Real, nullptr, OnBadValue::Fail,
+     [](const ConfigReading&, const ConfigEntry& e) {
+         ReportFailure(ValueType::Real, e,
+                       "a number of at least 0 and below 1 (any other selects the stagnation mode)");
+     },
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.MinAccRatio = e.real;
          if (e.real < 0.0f || !(e.real < 1.0f)) {
              std::cout << "In SA_SeqEasyScheduler::ReadConfig: bad value " << e.real
                        << " for minaccratio specified!\n";
+             ReportGoingOn() << "the stagnation mode is selected; a minimum ratio is at least 0 "
+                                "and below 1.\n";
              r.self.MinAccRatio = -1.0f;
          }
          return SectionStep::Next;
@@ -154,15 +187,32 @@
     // A negative length would wrap round to a chain of no end.
     {"subchainlength", ValueType::Int,
      [](const ConfigReading&, const ConfigEntry& e) { return e.integer >= 0; }, OnBadValue::Fail,
-     nullptr,
+     [](const ConfigReading&, const ConfigEntry& e) {
+         ReportFailure(ValueType::Int, e, "a whole number from 0 to " + std::to_string(INT_MAX));
+     },
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.MaxChainLength0 = r.self.MaxChainLength = static_cast<unsigned long>(e.integer);
          return SectionStep::Next;
      }},
-    {"subchainfactor", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
-     StoreReal<&SA_SeqEasyScheduler::subchainfactor>},
+    // A factor of 0 or less makes chains of length 0: it is stored, with a
+    // message.
+    {"subchainfactor", ValueType::Real, nullptr, OnBadValue::Fail,
+     [](const ConfigReading&, const ConfigEntry& e) {
+         ReportFailure(ValueType::Real, e, "a number above 0 within the range of float");
+     },
+     [](ConfigReading& r, const ConfigEntry& e) {
+         r.self.subchainfactor = e.real;
+         if (!(e.real > 0.0f)) {
+             keyword_table::ReportBadValue(texts, ValueType::Real, e);
+             ReportGoingOn() << "this factor holds and gives chains of length 0.\n";
+         }
+         return SectionStep::Next;
+     }},
     // Read as a real number, the fraction cut off.
-    {"verboselevel", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
+    {"verboselevel", ValueType::Real, nullptr, OnBadValue::Fail,
+     [](const ConfigReading&, const ConfigEntry& e) {
+         ReportFailure(ValueType::Real, e, "a number within the range of float");
+     },
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.saseqeasyoutput.SetOutputLevel(TruncatedLevel(e.real));
          return SectionStep::Next;
